Several tests in the project instance store suite use the result of a store command or a database call without first checking that it succeeded. If such a step fails, the test reads a value that does not exist, which is undefined behaviour, and the real error text is lost. The seeding helpers put() and store_raw() stop only themselves on failure, so the caller carries on with missing rows. A failed step of this kind should end the test there and report its error text. The existing checks must stay as strict, and a test should pin this behaviour.

The commands answer with CommandResult, which is std::expected<Json, std::string>, and the database layer answers with the same shape through sqlite::Result. Applying the arrow or star operator to an expected that holds an error is undefined behaviour. It does not throw, and it prints nothing useful. A test that dereferences such a result therefore works only as long as the step succeeds, although a failing step is exactly when the test has to be readable.

Several places do this today. The organization scoping test calls size() directly on the answer of project_instance_store_list, twice. The test for refused puts calls at("state") directly on the answer of project_instance_store_get, and the corrupted row test calls is_null() on another such answer. In the migration test, the lookup of the old id, the tilde record and the opened backup are all dereferenced without a check.

The helper rows() has the same weakness in a less obvious form. It records a failed open with EXPECT_TRUE(db.has_value()), but EXPECT does not leave the function, so the next statement calls db->query on a database that is not there. The query result is treated the same way: its error is printed, and then the loop runs over *result. The comment explains that ASSERT cannot be used in a function that returns a value, which is true, but the consequence is not handled.

The helpers put() and store_raw() have a different problem. Their ASSERT macros return from the helper and mark the test as failed, but the test body continues. The comment on put() says so openly. Later steps in these tests depend on earlier rows, so one refused record can produce a series of unrelated failures below the one that matters. The arrange step that deletes a row in the failed rewrite test has the same limit, because its ASSERT leaves only the lambda.

What all these places need is one way to say that a step has to work and that its value is wanted. I add a small function template, require(), which takes a sqlite::Result and a description of the step. It returns the value when there is one, and otherwise throws std::runtime_error with the description followed by the error. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so the test ends at the failing step and the message survives.

One alternative is to put ASSERT_TRUE(x.has_value()) before each unchecked use. That would repair the sites in test bodies, but it needs a named local for every one-line lookup, and it cannot help rows(), which returns a value. It would also leave the seeding helpers as they are. Another alternative is to record the failure and return a null Json. That is risky here, because several checks expect null, so they would appear satisfied after a failed command, and the test would still run on.

Because CommandResult and sqlite::Result<Json> are the same type, require() serves both the commands and the database. The instantiation for void has to compile too, since Database::run returns Result<void>. Returning *std::move(result) covers both cases: for a value it yields an rvalue to move from, which the move-only Database needs, and for void it is a void expression, which a function returning void may return.

On top of this I put answer(), which runs a command and describes the step by the command name and its arguments. Three short wrappers, get(), list() and remove(), build the arguments for the lookups that the tests repeat. They make the scoping test much easier to read, because each expectation now shows just the organization and the id. The wrappers contain no expectations of their own, so a null answer is still judged by the test that asks for it.

Take list(" org") as an example. The command refuses this organization with the text "organizationId is required." Under the present style, call(...)->size() on that result reads a Json that was never constructed, and the outcome depends on the standard library and its build flags. With the new helper, the exception text is project_instance_store_list {"organizationId":" org"}: organizationId is required. It names the command, the input and the reason.

A second example is put() with an empty object. The command answers "Record requires id.", so today the ASSERT inside put() prints that text and the test goes on as if the record were stored. With the new version put() throws, and the statements after it do not run. For a valid record nothing changes, because the answer of the command is discarded as before.

No expectation may become weaker through this. Where a test asserts has_value() and then checks the content, the helper takes over the first part and the content check stays: the foreign and legacy lookups must still be null, the refused removal must still answer null, and the table must still equal its earlier snapshot. The removals that only had to succeed still have to succeed, since a refusal throws. In the migration test ASSERT_FALSE on the null check stays in front of the reads from the rewritten record.

Local names need some care. The scoping test has a variable called list, which would hide the new member function of that name for the rest of the body, so I call it own. The backup connection must still close at the end of its inner block, because the bytes of that file are read afterwards. Moving the Database out of the result leaves one owner in that block, so the moment of closing does not change.

The new behaviour deserves its own test, since otherwise nothing would notice if a helper went back to carrying on. The test first calls rows() in a fresh home. No command has created the store at that point, so either the open or the query has to fail, and I expect std::runtime_error without fixing SQLite's wording. It then expects the same exception type from put() with an empty record, and finally compares the complete message for list(" org"), because that text comes from the helper and a known refusal.

The exception type needs the stdexcept header, which I include directly instead of relying on the support headers that happen to pull it in. Any code that runs in a forked child should keep using call() and count its failures, because an exception there would unwind into the child's copy of the test runner. The two-writer test probably does that already, and I do not touch it. The commands themselves and their stored data are not affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "engine/sqlite_db.hpp"
 #include "support/bridge_process.hpp"
@@ -37,26 +39,47 @@
         {"id", org + ":" + slug + ":" + root}, {"organizationId", org}, {"workflowSlug", slug}, {"projectRoot", root}};
   }
 
-  // Returns void because ASSERT macros need it. A failed ASSERT leaves just this helper: the test
-  // is marked as failed, but the caller carries on.
-  void put(const Json& value) {
-    auto result = call("project_instance_store_put", {{"record", value}});
-    ASSERT_TRUE(result.has_value()) << result.error();
-  }
+  // The value of a step that has to work. A failed step throws, which ends the test there and
+  // reports the error text. An ASSERT would leave just the helper it stands in, and it cannot
+  // compile in a function that returns a value.
+  template <typename T>
+  static T require(sqlite::Result<T> result, std::string_view step) {
+    if (!result.has_value()) throw std::runtime_error(std::string(step) + ": " + result.error());
+    return *std::move(result);
+  }
+
+  // Runs a command that has to succeed. Refusals are tested with expect_error() instead.
+  Json answer(std::string_view command, const Json& arguments) {
+    return require(call(command, arguments), std::string(command) + " " + arguments.dump());
+  }
+
+  // The record, or null when the organization has none with this id.
+  Json get(const std::string& organization, const std::string& id) {
+    return answer("project_instance_store_get", {{"organizationId", organization}, {"id", id}});
+  }
+
+  Json list(const std::string& organization) {
+    return answer("project_instance_store_list", {{"organizationId", organization}});
+  }
+
+  // The answer is null whether or not a row was deleted.
+  Json remove(const std::string& organization, const std::string& id) {
+    return answer("project_instance_store_remove", {{"organizationId", organization}, {"id", id}});
+  }
+
+  // A refused record ends the test, so later steps never run without the row they build on.
+  void put(const Json& value) { answer("project_instance_store_put", {{"record", value}}); }
 
   // Rows exactly as stored, ordered by id.
   std::vector<std::pair<std::string, std::string>> rows() {
     // Opening the file instead of calling a command makes rows of other organizations and rows
     // that do not parse visible too.
-    auto db = sqlite::Database::open(db_path());
-    // EXPECT is used since an ASSERT cannot compile in a function that returns a value.
-    EXPECT_TRUE(db.has_value());
+    auto db = require(sqlite::Database::open(db_path()), "open the store");
     // The fixed order lets tests pick rows by position: "legacy-row" sorts before "org:wf:...",
     // and "old-2" does too.
-    auto result = db->query("SELECT id, data FROM project_instances ORDER BY id");
-    EXPECT_TRUE(result.has_value()) << result.error();
+    const auto result = require(db.query("SELECT id, data FROM project_instances ORDER BY id"), "read the rows");
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& row : *result) out.emplace_back(row.at(0), row.at(1));
+    for (const auto& row : result) out.emplace_back(row.at(0), row.at(1));
     return out;
   }
 
@@ -65,11 +88,13 @@
   void store_raw(const std::string& id, const std::string& data) {
     // Creating the table if it is missing lets a test seed rows before any command has made the
     // store.
-    auto db = sqlite::open_app_store("project-instances.db",
-                                     "CREATE TABLE IF NOT EXISTS project_instances (\n            id TEXT PRIMARY "
-                                     "KEY,\n            data TEXT NOT NULL\n        )");
-    ASSERT_TRUE(db.has_value());
-    ASSERT_TRUE(db->run("INSERT OR REPLACE INTO project_instances (id, data) VALUES (?1, ?2)", {id, data}).has_value());
+    auto db = require(
+        sqlite::open_app_store("project-instances.db",
+                               "CREATE TABLE IF NOT EXISTS project_instances (\n            id TEXT PRIMARY "
+                               "KEY,\n            data TEXT NOT NULL\n        )"),
+        "open the store");
+    require(db.run("INSERT OR REPLACE INTO project_instances (id, data) VALUES (?1, ?2)", {id, data}),
+            "store row " + id);
   }
 
   // Compares the whole error text, so wording and punctuation are part of what is tested. The
@@ -81,6 +106,20 @@
     EXPECT_EQ(result.error(), text) << command << " " << arguments.dump();
   }
 };
+
+// Checks the helpers of the fixture: a step that fails must not let the test run on.
+TEST_F(ProjectInstanceStoreTest, AStepThatFailsStopsTheTestWithItsErrorText) {
+  // No command has made the store yet, so there is no table to read.
+  EXPECT_THROW(rows(), std::runtime_error);
+  EXPECT_THROW(put(Json::object()), std::runtime_error);
+  try {
+    list(" org");
+    ADD_FAILURE() << "a refused list gave an answer";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(),
+                 R"(project_instance_store_list {"organizationId":" org"}: organizationId is required.)");
+  }
+}
 
 TEST_F(ProjectInstanceStoreTest, AnOrganizationArgumentWithSurroundingWhiteSpaceIsRefusedBeforeTheStoreIsOpened) {
   // Covers leading and trailing white space, the empty string, and the no-break and ideographic
@@ -150,33 +189,26 @@
   // makes list fail in the corrupted row test.
   store_raw("array", R"([1,2])");
 
-  auto list = call("project_instance_store_list", {{"organizationId", "org"}});
-  ASSERT_TRUE(list.has_value()) << list.error();
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(list->at(0).at("projectRoot"), "/p/one");
+  const Json own = list("org");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.at(0).at("projectRoot"), "/p/one");
 
   // A record of another organization is answered with null, not with an error, just like an id
   // that has no row.
-  auto foreign = call("project_instance_store_get", {{"organizationId", "org"}, {"id", "other:wf:/p/two"}});
-  ASSERT_TRUE(foreign.has_value());
-  EXPECT_TRUE(foreign->is_null());
-  auto legacy = call("project_instance_store_get", {{"organizationId", "org"}, {"id", "legacy"}});
-  ASSERT_TRUE(legacy.has_value());
-  EXPECT_TRUE(legacy->is_null());
+  EXPECT_TRUE(get("org", "other:wf:/p/two").is_null());
+  EXPECT_TRUE(get("org", "legacy").is_null());
 
   // Removing a foreign id also succeeds with null, so the answer cannot show whether a row was
   // deleted. Comparing the table does.
   const auto before = rows();
-  auto removed = call("project_instance_store_remove", {{"organizationId", "org"}, {"id", "other:wf:/p/two"}});
-  ASSERT_TRUE(removed.has_value()) << removed.error();
-  EXPECT_TRUE(removed->is_null());
+  EXPECT_TRUE(remove("org", "other:wf:/p/two").is_null());
   EXPECT_EQ(rows(), before);
 
-  ASSERT_TRUE(call("project_instance_store_remove", {{"organizationId", "org"}, {"id", "org:wf:/p/one"}}).has_value());
-  EXPECT_EQ(call("project_instance_store_list", {{"organizationId", "org"}})->size(), 0u);
+  remove("org", "org:wf:/p/one");
+  EXPECT_EQ(list("org").size(), 0u);
   // The other organization's record is still there, so the remove above was limited to its own
   // organization.
-  EXPECT_EQ(call("project_instance_store_list", {{"organizationId", "other"}})->size(), 1u);
+  EXPECT_EQ(list("other").size(), 1u);
 }
 
 TEST_F(ProjectInstanceStoreTest, PutOverAnotherOrganizationsOrALegacyRowIsRefusedAndChangesNothing) {
@@ -201,8 +233,7 @@
   Json update = record("other", "wf", "/p");
   update["state"] = "ready";
   put(update);
-  EXPECT_EQ(call("project_instance_store_get", {{"organizationId", "other"}, {"id", "other:wf:/p"}})->at("state"),
-            "ready");
+  EXPECT_EQ(get("other", "other:wf:/p").at("state"), "ready");
 }
 
 TEST_F(ProjectInstanceStoreTest, ACorruptedRowBlocksListClaimAndMigrationButOnlyItsOwnIdForGetPutRemove) {
@@ -239,9 +270,9 @@
   expect_error("project_instance_store_put", {{"record", over}}, reader_error);
 
   // Lookups by other ids still work beside the broken row, for reading, writing and removing.
-  EXPECT_FALSE(call("project_instance_store_get", {{"organizationId", "org"}, {"id", "org:wf:/p/ok"}})->is_null());
+  EXPECT_FALSE(get("org", "org:wf:/p/ok").is_null());
   put(record("org", "wf", "/p/new"));
-  EXPECT_TRUE(call("project_instance_store_remove", {{"organizationId", "org"}, {"id", "org:wf:/p/new"}}).has_value());
+  remove("org", "org:wf:/p/new");
 }
 
 TEST_F(ProjectInstanceStoreTest, ClaimGivesTheOneMatchingLegacyRecordToTheOrganization) {
@@ -462,20 +493,16 @@
 
   // The id ends with the project root, so it changes along with it, and the record has to be
   // fetched under the new id.
-  auto rewritten = call("project_instance_store_get", {{"organizationId", "org"}, {"id", "org:wf:" + fresh + "/proj"}});
-  ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
-  ASSERT_FALSE(rewritten->is_null());
-  EXPECT_EQ(rewritten->at("projectRoot"), fresh + "/proj");
-  EXPECT_EQ(rewritten->at("directories"), Json::array({fresh + "/proj", fresh + "/proj/runtime", "/elsewhere", 5}));
-  EXPECT_EQ(rewritten->at("files").at(0).at("targetPath"), fresh + "/proj/AGENTS.md");
-  EXPECT_EQ(rewritten->at("files").at(1), "loose");
-  EXPECT_EQ(rewritten->at("variables").at("root"), old_root);
+  const Json rewritten = get("org", "org:wf:" + fresh + "/proj");
+  ASSERT_FALSE(rewritten.is_null());
+  EXPECT_EQ(rewritten.at("projectRoot"), fresh + "/proj");
+  EXPECT_EQ(rewritten.at("directories"), Json::array({fresh + "/proj", fresh + "/proj/runtime", "/elsewhere", 5}));
+  EXPECT_EQ(rewritten.at("files").at(0).at("targetPath"), fresh + "/proj/AGENTS.md");
+  EXPECT_EQ(rewritten.at("files").at(1), "loose");
+  EXPECT_EQ(rewritten.at("variables").at("root"), old_root);
   // The old id is gone, so the rewrite replaced the row instead of adding a second one.
-  EXPECT_TRUE(call("project_instance_store_get", {{"organizationId", "org"}, {"id", "org:wf:" + old_root + "/proj"}})
-                  ->is_null());
-  auto tilde =
-      call("project_instance_store_get", {{"organizationId", "org"}, {"id", "org:wf:~/Vornix Projects/tilde"}});
-  EXPECT_EQ(tilde->at("projectRoot"), "~/Vornix Projects/tilde");
+  EXPECT_TRUE(get("org", "org:wf:" + old_root + "/proj").is_null());
+  EXPECT_EQ(get("org", "org:wf:~/Vornix Projects/tilde").at("projectRoot"), "~/Vornix Projects/tilde");
   const auto after = rows();
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[0].first, "legacy-row");  // id does not end with the root: the row keeps its id
@@ -485,10 +512,11 @@
   {
     // The inner block closes this connection before the bytes of the backup file are read for the
     // later comparison.
-    auto backup = sqlite::Database::open(backup_path());
-    auto old_rows = backup->query("SELECT id FROM project_instances WHERE id = ?1", {"org:wf:" + old_root + "/proj"});
-    ASSERT_TRUE(old_rows.has_value());
-    EXPECT_EQ(old_rows->size(), 1u);
+    auto backup = require(sqlite::Database::open(backup_path()), "open the backup");
+    const auto old_rows =
+        require(backup.query("SELECT id FROM project_instances WHERE id = ?1", {"org:wf:" + old_root + "/proj"}),
+                "read the backup");
+    EXPECT_EQ(old_rows.size(), 1u);
   }
   const auto backup_bytes = test::read_file(backup_path());
   auto again =
@@ -538,10 +566,11 @@
        "Project instance migration would create duplicate record id: org:wf:" + new_root().string() + "/p"},
       {"rewritten id empty",
        [&] {
-         auto db = sqlite::Database::open(db_path());
+         auto db = require(sqlite::Database::open(db_path()), "open the store");
          // Frees the id again; otherwise the duplicate could still stop the migration before the
          // empty id is reached.
-         ASSERT_TRUE(db->run("DELETE FROM project_instances WHERE id = ?1", {"org:wf:" + new_root().string() + "/p"}));
+         require(db.run("DELETE FROM project_instances WHERE id = ?1", {"org:wf:" + new_root().string() + "/p"}),
+                 "free the duplicate id");
          // The projectRoot under the legacy root makes this row a candidate for the rewrite, where
          // the empty id in its JSON is refused with the same message that put gives.
          store_raw("zz-array", R"({"id":"","projectRoot":")" + legacy_root().string() + R"("})");
